CProgressBar does not hold its position and range to 0..range in some unusual cases. SetRange stores a negative maximum as given, so GetRange returns it, although the minimum is 0. When SetPos and SetRange overlap on different threads, the position can stay above the new range after both return. A paint during SetRange can pair the new range with the old position. Near INT64_MAX, the step timer overflows. A negative maximum should count as 0 and read back as 0, and the other cases should behave correctly too. Results for ordinary ranges must stay the same.

The range and the position are two separate atomics, and the header invites worker threads to call both setters. Each load and store is therefore safe by itself, but nothing ties the two values together. The header also promises that the position is kept within 0..range and that the minimum is 0. I want those promises to hold for a negative maximum, for a range near INT64_MAX, and for a range that changes while a position is being stored.

The simplest gap is in SetRange, which assigns nRange to m_nRange without looking at it. After SetRange(-5), GetRange returns -5, which is a maximum below the documented minimum. SetPos hides part of this. With that range, SetPos(3) first lowers 3 to -5 and then raises it to 0. Storing 0 as the range gives the same position and makes GetRange agree with the header. Draw already requires range > 0 before it paints any progress, so a range of 0 is a state it handles.

The second gap is a race in SetPos. It reads the range once, clamps against that value and stores the result. Suppose the range is 1000 and one thread calls SetPos(500) while another calls SetRange(100). If SetRange runs completely between the read and the store in SetPos, the final state is range 100 with position 500. Both calls have returned, and nothing corrects the position until a later call or a timer tick does.

The fix I prefer is for SetPos to read the range again after its store. If the range is unchanged, the clamp was made against a current value and the work is done. Otherwise nPos is clamped to the newly read range and stored again. In the example, the first store writes 500, the second read gives 100, and the next store writes 100. The loop repeats only when the range has changed around a store, so an undisturbed call costs one additional atomic load.

For that check to be sufficient, SetRange must store 0 into the position after it stores the range. If SetPos finishes its second read before the new range appears, its stored position is removed by that later reset. If SetPos stores after the reset, its second read already sees the new range and clamps again. The present order, range first and position second, has this property, so it has to survive whatever else I do in SetRange.

The present order has a drawback for painting, however. Draw reads the range and then the position. Going from range 1000 at position 500 to range 100, a paint that falls between the two stores in SetRange sees position 500 with range 100. That pair never belonged together, and it probably shows as a completely filled bar until the next repaint. Clearing the position before storing the range avoids this, because a Draw that reads the new range then reads a position that has already been cleared.

So SetRange needs both resets, one before the range store and one after it. The first serves a concurrent paint and the second serves a concurrent SetPos. That looks redundant at first sight, so each store needs a comment giving its reason; otherwise somebody will remove one of them as a duplicate. The argument also depends on Draw reading the range before the position, which it does today, and I want the comment there to state that this order matters. A SetPos running at the same moment can still put a position in between, so the comment must not claim more than that.

A mutex around both values would be the obvious alternative, and it would make the pair fully consistent. I decide against it because the class is built on atomics that the header exposes as public members, and GetRange and GetPos load them directly. A lock in this file alone would not cover those accesses. Packing both values into a single atomic would change the header as well. Ordering the stores and checking the range again stays within the present design.

The third gap is in OnTimer, which computes m_nPos + 2 before comparing it with the range. With range INT64_MAX and position INT64_MAX - 1, the sum overflows a signed 64-bit integer, which is undefined behaviour. On a typical build it wraps to a negative number, passes the comparison and is clamped to 0 by SetPos, so the right answer appears only by accident. I would compare pos with range - 2 instead. For this example, INT64_MAX - 1 is greater than INT64_MAX - 2, so the position wraps to 0 without the addition being performed.

The subtraction needs its own care, since it would overflow for a range close to INT64_MIN. SetRange no longer stores such a value, but m_nRange is public, so the step calculation checks for a range below 2 first and returns 0. This also matches today's result for range 1, where position 0 would step to 2 and therefore goes back to 0. Ordinary values do not move: with range 100, position 98 still steps to 100 and position 99 still wraps to 0.

The clamp and the step fit well as two small file-local functions, because SetPos now clamps inside a loop and the step test needs an explanation of its own. OnTimer keeps storing through SetPos, so a range change during a tick gets the same second check as any other caller. I am not trying to decide which value should win when a tick and a worker store at the same time; the requirement is that the survivor lies within the range. MulDiv64 can stay as it is, including the behaviour near LLONG_MAX that the existing tests rely on.

Tests should pin the deterministic cases: SetRange(-5) followed by GetRange giving 0, and SetPos(3) after it leaving 0. Timer ticks should cover 98 and 99 with range 100, and INT64_MAX - 2 and INT64_MAX - 1 with range INT64_MAX, expecting INT64_MAX and 0 for the last two. The overlap can only be exercised by a stress test in which one thread alternates ranges while another sets positions. After both threads are joined, that test can assert that GetPos lies between 0 and GetRange.

@@ -1,7 +1,9 @@
 /*
  * Paints a progress bar whose range and position are atomics, so SetPos and SetRange may run on
- * worker threads while painting reads one snapshot. Both setters only store their value and
- * invalidate the window. OnPaint draws through a CBufferedDC into Draw, which scales the position
+ * worker threads while painting reads one snapshot. Neither setter takes a lock. Each brings its
+ * value into bounds, stores it and invalidates the window, and the order in which they access the
+ * two atomics leaves the position within 0..range once overlapping calls have returned.
+ * OnPaint draws through a CBufferedDC into Draw, which scales the position
  * with MulDiv64 into either a solid fill or, when m_bMarquee is set, a group of three moving
  * blocks. The kStepTimerId timer advances the position for that motion.
  */
@@ -19,6 +21,17 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// How far one tick of the kStepTimerId timer moves the position.
+static const LONGLONG kTimerStep = 2;
+
+// Returns the value within 0..range that is nearest to nPos. With range 100, 150 becomes 100 and
+// -5 becomes 0. A range of 0 or less leaves only 0.
+static LONGLONG ClampToRange(LONGLONG nPos, LONGLONG range) {
+  if (nPos > range) nPos = range;
+  if (nPos < 0) nPos = 0;
+  return nPos;
+}
+
 LONGLONG MulDiv64(LONGLONG a, LONGLONG b, LONGLONG c) {
   // A divisor of 0 gives 0. Quotients beyond 64 bits saturate, so MulDiv64(INT64_MAX, 4, 2) is
   // INT64_MAX.
@@ -28,6 +41,18 @@
   if (q > (__int128)INT64_MAX) return INT64_MAX;
   if (q < (__int128)INT64_MIN) return INT64_MIN;
   return (LONGLONG)q;
+}
+
+// Returns the position one timer tick after pos, or 0 when that would lie past the range. With
+// range 100, position 98 steps to 100, and position 99 would reach 101, so it wraps to 0.
+static LONGLONG NextTimerPos(LONGLONG pos, LONGLONG range) {
+  // No step fits into a range this short. Returning here also keeps the subtraction below from
+  // overflowing for a negative range.
+  if (range < kTimerStep) return 0;
+  // The step is subtracted from the range instead of added to pos, because pos + kTimerStep
+  // overflows for the last two positions of a range of INT64_MAX.
+  if (pos > range - kTimerStep) return 0;
+  return pos + kTimerStep;
 }
 
 CProgressBar::CProgressBar()
@@ -43,27 +68,39 @@
 }
 
 void CProgressBar::SetRange(LONGLONG nRange) {
-  // Resetting the position keeps it inside the new range.
+  // The minimum is 0, so a negative maximum leaves nothing to show and is stored as 0.
+  if (nRange < 0) nRange = 0;
+  // This reset comes before the new range is stored, so that a paint on another thread does not
+  // combine the new range with the old position. Going from range 1000 at position 500 to range
+  // 100 could otherwise paint a full bar.
+  m_nPos = 0;
   m_nRange = nRange;
+  // A SetPos on another thread may have stored a position clamped to the old range since the first
+  // reset. This second reset removes it; a SetPos that stores later sees the new range.
   m_nPos = 0;
   if (::IsWindow(m_hWnd)) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CProgressBar::SetPos(LONGLONG nPos) {
-  // The range is read once, so the clamp uses a single value. With range 100, 150 becomes 100 and
-  // -5 becomes 0.
+  // SetRange may run on another thread between reading the range and storing the position, so the
+  // range is read again after the store. If it has changed, nPos is clamped to the new range and
+  // stored again. With range 1000 replaced by 100 meanwhile, 500 ends up as 100.
   LONGLONG range = m_nRange;
-  if (nPos > range) nPos = range;
-  if (nPos < 0) nPos = 0;
-  m_nPos = nPos;
+  for (;;) {
+    m_nPos = ClampToRange(nPos, range);
+    const LONGLONG current = m_nRange;
+    if (current == range) break;
+    range = current;
+  }
   if (::IsWindow(m_hWnd)) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CProgressBar::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kStepTimerId) {
-    // With range 100, position 98 steps to 100, and position 99 would reach 101, so it wraps to 0.
-    LONGLONG next = m_nPos + 2;
-    SetPos(next > m_nRange ? 0 : next);
+    // Position and range are read once each for the step. SetPos clamps the result again, in case
+    // a worker changes the range before it is stored.
+    const LONGLONG pos = m_nPos, range = m_nRange;
+    SetPos(NextTimerPos(pos, range));
   }
   Default();
 }
@@ -79,7 +116,9 @@
   GetClientRect(&r);
   const LONGLONG width = r.Width();
   pDC->FillSolidRect(&r, m_crBack);
-  // Range and position are read once: a worker may change them meanwhile.
+  // Range and position are read once: a worker may change them meanwhile. The range must be read
+  // first. SetRange clears the position before it stores the new range, so the new range is not
+  // paired with the old position unless a SetPos runs at the same moment.
   const LONGLONG range = m_nRange, pos = m_nPos;
   if (range > 0 && pos > 0) {
     if (!m_bMarquee) {
